The rules for a manifest line are spread over the reader, the writer and the code that takes a manifest. Each spells out its own record letters, so a new or altered record kind can easily be handled on one side and missed on another. Please rework this so that each letter and its meaning is defined once and all three rely on it. The manifest text must stay byte for byte the same, and existing manifests must still load. A size or time too large for a 64-bit signed number must count as damage, not load as some other value.

The manifest is a line format with five record letters: `o`, `d` and `i` for files, `c` for directories and `s` for sub-projects. Today that knowledge sits in several places. `parseLine` tests for `s` first, then looks the first byte up in the string "odic", then compares with `c`, `d` and `i` again. `writeOutputsManifest` has a nested conditional that yields `d`, `i` or `o`, a format string that starts with `c`, and a literal that starts with `s`.

`takeOutputsManifest` holds a third version of the same classification. It loops over three set pointers and derives the two flags of a `ManifestEntry` by comparing the current pointer with `&deployed` and `&intermediate`. That works, but it means the relation between a group of files and its flags is written once there and once more in `parseLine`, as `line[0] == 'd', line[0] == 'i'`. Nothing ties the two together.

The risk is in maintenance. Someone who adds a record kind has to find the lookup string, the comparisons after it and the writer's branches. If the writer is changed and the reader is not, every new manifest is refused, and by the contract of `readOutputsManifest` the project then counts as never built. That failure is quiet: it shows as needless rebuilding and not as an error.

There is also a real fault in the reader. `parseNumber` accepts up to 20 digits and accumulates them in an `int64_t` with `v * 10 + (c - '0')`. The largest `int64_t` has 19 digits, so some 19-digit texts and most 20-digit texts overflow, which is undefined for a signed type. In practice the value probably wraps, and a damaged line then loads as a plausible but wrong size or time.

I start with the letters. Five named constants next to the header text, each with its field list in a comment, replace the comment above `parseLine` that describes the layouts. Beside them, `makeEntry` turns a letter and its fields into a `ManifestEntry`, and it is the only code that maps a letter to the `deployed` and `intermediate` flags. `tagOf` is its inverse for the writer, and it keeps the present precedence: an entry with both flags set is written as `d`.

For reading, I want `parseLine` to consume the line from the front instead of computing the two blank positions `a` and `b` and cutting substrings around them. A small `takeNumber` finds the next blank, hands the text before it to `parseNumber`, and moves past the blank. `parseLine` calls it twice for every record except a sub-project, unescapes what is left as the path or name, and then switches on the letter. A letter that no case names is refused by the default branch.

The accepted lines have to stay the same apart from the overflow. The present minimum of 7 bytes for a numbered record is simply the length of the shortest valid one, such as `o 1 2 p`. The new code needs no such number, because an empty number fails in `parseNumber`, a missing blank fails in `takeNumber`, and an empty rest is refused explicitly. A sub-project line still needs at least one byte after `s` and its blank, which is today's `line.size() > 2`. Blanks inside a path remain part of it, since only the first two blanks after the letter's own are treated as separators.

For writing, one `appendLine` takes the letter, a list of numbers and the name. Files and directories pass two numbers, and sub-projects pass an empty list, so all three loops become one statement each. `std::to_string` gives the same decimal digits as `%lld`, so the fixed buffer and `snprintf` are no longer needed, and neither is `<cstdio>`. The path still goes through `percentEscape`, and the order of files, directories and sub-projects does not change.

Take an intermediate entry with size 120, time 1700 and path `obj/a b%.o`. The present writer produces `i 120 1700 obj/a b%25.o`, and the new one produces exactly that text. Reading it back gives `intermediate` true, `deployed` false, the same two numbers and the original path, both before and after. That identity matters because `writeIfChanged` leaves a file alone when its text is equal, so a differing byte would touch every manifest for no reason.

Now take the damaged line `o 18446744073709551617 5 prog`. Its first number is 2 to the power of 64, plus 1, and has 20 digits, so the present length check lets it through. The accumulation overflows, and on a machine that wraps, the size becomes 1 and the line is accepted. With the new check, the last digit is 7 and the value before it is 1844674407370955161, which exceeds 922337203685477580, so the number is refused and the manifest counts as damaged.

The check compares before multiplying: `v` must not exceed the maximum minus the digit, divided by 10. This is exact at the edge. 9223372036854775807 still loads, because its first 18 digits equal the limit for a final 7, while 9223372036854775808 is refused, because the limit for a final 8 is one lower. I considered `std::from_chars`, which detects the range by itself, but it also accepts a minus sign and more than 20 digits with leading zeros. Keeping `parseNumber` and adding one condition preserves the rest of its rules as they are.

I also considered a table of structs that describes each record kind with its number of fields and a member pointer for its destination. With only three shapes, such a table would be harder to read than a switch. Replacing the two flags with an enumeration in `ManifestEntry` would be tidier still, but the struct is declared in the header and other code may use its fields, so the letters stay private to this source file.

In `takeOutputsManifest`, the three set pointers become pairs of a letter and a set, in the same order: built, deployed, intermediate. The order matters, because it decides the order of the lines in the file and which changed output is probably reported first. The rule that a path without a positive modification time is skipped stays in place. The callers that pass built and deployed sets need no change, since no signature is touched.

A test should write a manifest holding one record of each of the five kinds and compare the file with its literal text, so that the stored format is pinned independently of the reader. A second should read that text back and check flags, numbers and names, including a path with a blank and a percent sign. A third should show that a line with 9223372036854775807 as its size loads, and that the same line with 9223372036854775808 makes `readOutputsManifest` return nothing. Unknown letters and lines without a path deserve a case each as well.

@@ -1,8 +1,11 @@
 #include "project/outputs_manifest.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fs/file_status.h"
 #include "fs/fs_query.h"
@@ -18,42 +21,72 @@
 // A manifest holds a line per output: far below this even for huge trees.
 constexpr int64_t kMaxManifestBytes = 64 << 20;
 
+// The letter a line starts with, and the fields that follow it, each after
+// one blank. Reader and writer both go by these.
+constexpr char kBuiltTag = 'o';         // SIZE MTIME PATH of a build output
+constexpr char kDeployedTag = 'd';      // SIZE MTIME PATH of a deployed file
+constexpr char kIntermediateTag = 'i';  // SIZE MTIME PATH of an object
+constexpr char kDirTag = 'c';           // MTIME CTIME DIR
+constexpr char kSubProjectTag = 's';    // NAME
+
+// The entry that a file line with the letter TAG stands for.
+ManifestEntry makeEntry(char tag, int64_t size, int64_t mtime, Str path) {
+  return {tag == kDeployedTag, tag == kIntermediateTag, size, mtime, std::move(path)};
+}
+
+// The letter of R's line: the inverse of makeEntry.
+char tagOf(const ManifestEntry& r) {
+  if (r.deployed) return kDeployedTag;
+  return r.intermediate ? kIntermediateTag : kBuiltTag;
+}
+
 bool parseNumber(std::string_view text, int64_t& out) {
   if (text.empty() || text.size() > 20) return false;
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    // A number that does not fit was never written: the line is damaged.
+    if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
   return true;
 }
 
-// "o|d|i SIZE MTIME PATH", "c MTIME CTIME DIR" or "s NAME"; false for a
-// line that does not parse.
+// Takes the number before the next blank, and that blank, off REST.
+bool takeNumber(std::string_view& rest, int64_t& out) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos || !parseNumber(rest.substr(0, blank), out)) return false;
+  rest.remove_prefix(blank + 1);
+  return true;
+}
+
+// Adds what LINE records to M; false for a line that does not parse.
 bool parseLine(std::string_view line, OutputsManifest& m) {
-  if (line.size() > 2 && line[0] == 's' && line[1] == ' ') {
-    std::optional<Str> name = percentUnescape(line.substr(2));
-    if (!name) return false;
-    m.subProjects.push_back(std::move(*name));
-    return true;
+  if (line.size() < 3 || line[1] != ' ') return false;
+  const char tag = line[0];
+  std::string_view rest = line.substr(2);
+  int64_t first = 0, second = 0;
+  if (tag != kSubProjectTag && (!takeNumber(rest, first) || !takeNumber(rest, second)))
+    return false;
+  if (rest.empty()) return false;
+  std::optional<Str> name = percentUnescape(rest);
+  if (!name) return false;
+  switch (tag) {
+    case kBuiltTag:
+    case kDeployedTag:
+    case kIntermediateTag:
+      m.files.push_back(makeEntry(tag, first, second, std::move(*name)));
+      return true;
+    case kDirTag:
+      m.dirs.push_back({first, second, std::move(*name)});
+      return true;
+    case kSubProjectTag:
+      m.subProjects.push_back(std::move(*name));
+      return true;
+    default:
+      return false;
   }
-  if (line.size() < 7 || line[1] != ' ' || std::string_view("odic").find(line[0]) == Str::npos)
-    return false;
-  const size_t a = line.find(' ', 2);
-  const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-  if (b == std::string_view::npos || b + 1 >= line.size()) return false;
-  int64_t first = 0, second = 0;
-  std::optional<Str> path = percentUnescape(line.substr(b + 1));
-  if (!parseNumber(line.substr(2, a - 2), first) ||
-      !parseNumber(line.substr(a + 1, b - a - 1), second) || !path)
-    return false;
-  if (line[0] == 'c') {
-    m.dirs.push_back({first, second, std::move(*path)});
-    return true;
-  }
-  m.files.push_back({line[0] == 'd', line[0] == 'i', first, second, std::move(*path)});
-  return true;
 }
 
 // The directories of the intermediate files, with their times, that have
@@ -75,6 +108,13 @@
   return dirs;
 }
 
+// Appends the line that parseLine reads back as TAG, NUMBERS and NAME.
+void appendLine(Str& text, char tag, std::initializer_list<int64_t> numbers, const Str& name) {
+  text += tag;
+  for (const int64_t n : numbers) text += ' ' + std::to_string(n);
+  text += ' ' + percentEscape(name) + '\n';
+}
+
 }  // namespace
 
 std::optional<OutputsManifest> readOutputsManifest(const Str& path) {
@@ -94,11 +134,13 @@
                                     const StrVec& subProjects, const StrSet& intermediate,
                                     const Str& clockFile) {
   OutputsManifest m;
-  for (const StrSet* set : {&built, &deployed, &intermediate}) {
+  const std::pair<char, const StrSet*> groups[] = {
+      {kBuiltTag, &built}, {kDeployedTag, &deployed}, {kIntermediateTag, &intermediate}};
+  for (const auto& [tag, set] : groups) {
     for (const Str& path : *set) {
       const auto [size, mtime] = sizeAndMtime(path);
       if (mtime <= 0) continue;  // never made (a skipped context): nothing to prove
-      m.files.push_back({set == &deployed, set == &intermediate, size, mtime, path});
+      m.files.push_back(makeEntry(tag, size, mtime, path));
     }
   }
   m.dirs = stableDirs(intermediate, clockFile);
@@ -109,21 +151,10 @@
 bool writeOutputsManifest(const Str& path, const OutputsManifest& manifest) {
   Str text(kHeader);
   text.push_back('\n');
-  char buf[64];
-  for (const ManifestEntry& r : manifest.files) {
-    std::snprintf(buf, sizeof buf, "%c %lld %lld ",
-                  r.deployed       ? 'd'
-                  : r.intermediate ? 'i'
-                                   : 'o',
-                  static_cast<long long>(r.size), static_cast<long long>(r.mtime));
-    text += buf + percentEscape(r.path) + "\n";
-  }
-  for (const DirStamp& d : manifest.dirs) {
-    std::snprintf(buf, sizeof buf, "c %lld %lld ", static_cast<long long>(d.mtime),
-                  static_cast<long long>(d.ctime));
-    text += buf + percentEscape(d.path) + "\n";
-  }
-  for (const Str& name : manifest.subProjects) text += "s " + percentEscape(name) + "\n";
+  for (const ManifestEntry& r : manifest.files)
+    appendLine(text, tagOf(r), {r.size, r.mtime}, r.path);
+  for (const DirStamp& d : manifest.dirs) appendLine(text, kDirTag, {d.mtime, d.ctime}, d.path);
+  for (const Str& name : manifest.subProjects) appendLine(text, kSubProjectTag, {}, name);
   return writeIfChanged(path, text);
 }
 
